The connect dialog's tests show that an address and community typed while the settings file cannot be written are offered again during the run. They stop there, although the settings store promises more. Extend them so that, for each of the three ways of blocking the file, the kept texts must reach it with the next write once writing works again, and a later failure must be announced afresh. A change of settings file must drop the kept community. Without these cases, a regression could lose what the user typed, or leak it into another file, and go unnoticed.

The test unsavedTextsKeptForTheRun blocks the settings file, presses OK twice and compares the status line each time. The first OK must say that the address and community are kept for this run only, and the second must show the connecting message instead. After the loop, the test only gives the owner write access back so that the temporary folder can be removed. Nothing looks at the settings again, so the test ends exactly when the kept texts could finally be saved.

The settings store documents what should happen next. A value that could not be saved is kept in memory, read back in its key's place and tried again with every later write. The saveFailed signal comes once when writes start to fail, and again only after a write that saved everything or after a change of store. Values kept for one store go when another store is chosen. These promises protect what the user typed, and the present lines of this test pin down none of the part that follows a recovery.

The smallest useful extension is to continue the existing test past its last OK, because it already reaches the interesting state in three different ways. A separate recovery test would have to repeat the setup for the read-only file, the read-only folder and the plain file in the folder's place. Continuing also means that the texts which must reach the file are the very ones typed into the dialog, not values planted by the test.

To continue, I need to undo each kind of blocking and apply it again. The present code removes write access only when readOnly is not empty, since the third row is blocked by a plain file rather than by permission bits. I therefore want one local helper, setWritable, that follows the row. For the permission rows it sets or clears the owner's write bit and leaves read and execute in place. For the third row it swaps the plain file for a folder of the same name, or swaps it back. The helper returns a bool, so a failed preparation step stops the test at once instead of producing a misleading result later.

The third row needs some care when setWritable(false) runs for the first time. The plain file is already there, and QDir::removeRecursively returns true for a path that is not an existing directory, so the call goes on to open the file for writing and close it, which leaves an empty plain file as before. On the second blocking, the path is a real folder holding the settings file. It is removed with its contents, and the plain file takes its place again.

For the announcements I use a QSignalSpy on saveFailed, created right after the store is chosen, so that earlier signals do not count. After each of the two OKs the count must be 1, which states directly what the status line comparison shows only indirectly. At the same point settingsSaveProblem must not be empty, because values are still waiting. I do not compare its text with the status line: the interface only promises something to tell the user, and the exact sentence is already checked where the user sees it.

The recovery is triggered by writing an unrelated value, MainLeft in the Settings section, and not by a third OK. A third OK would write the address and community itself, so the file would be correct even if the store had forgotten the kept texts. An unrelated write can only bring them into the file if the store really tries them again. That write must return true, and settingsSaveProblem must be empty afterwards.

How the result is read matters as well. QSettings objects that refer to the same file within one process see each other's changes immediately, even before they are written. A check through QSettings could therefore pass on a value that never reached the disk. I read the bytes of the file instead, through a small private helper, contentOf. The texts contain only letters, digits and dots, so the INI format stores them plainly and a search for key and value is enough.

Take the read-only file row as an example. The file starts with LastIPaddress set to 127.0.0.9, and the dialog is given 127.0.0.1 and typed. Under the present lines the test ends after the second OK, and a store that dropped both texts on recovery would still pass. Under the new lines the file must contain LastIPaddress=127.0.0.1 and LastPassword=typed after the unrelated write, so such a store fails at that point.

Next, the file is blocked again and LastPassword is written as later. The write must return false, reading the key must still give later, and the spy must count 2. This covers the other half of the signal's rule: it stays silent while a failure lasts, but speaks again once everything was saved in between. Finally, write access is given back, as it is today, so that the temporary folder can be removed.

The change of store deserves a test of its own, because it needs only one kind of blocking. I choose the plain file in the folder's place, since that also works for the superuser, for whom the two permission rows are skipped. The community is written as typed, the write fails, and the dialog must offer typed. After switching to an empty second store, the dialog must offer kavrel, its text when nothing is stored. An unrelated write must then put MainLeft=1500 into the second file without any LastPassword key.

In that test I cancel the dialog with Command2 before switching, so that the second show is a real opening which loads the texts anew. I also check that MainLeft=1500 is present before checking that LastPassword is absent, because an empty or missing file would satisfy the second check on its own. All the existing comparisons in the loop stay as they are. The comments at the top and above the rows should mention the recovery, since they would otherwise describe only the blocked half.

@@ -1,7 +1,8 @@
 // The connect dialog against a simulated access point: the texts it offers
-// and remembers, OK and Scan, an unwritable settings file, then the
-// toolbar's Download Changes with a settings dialog's OK inside it; the
-// settings file readable by its owner only.
+// and remembers, OK and Scan, a settings file that cannot be written and
+// what becomes of the texts kept meanwhile, then the toolbar's Download
+// Changes with a settings dialog's OK inside it; the settings file
+// readable by its owner only.
 
 #include "app_test_support.h"
 
@@ -144,7 +145,8 @@
     }
 
     // Three ways the settings file cannot be written: the file itself read-only, its folder
-    // read-only, or a plain file standing where the folder should be.
+    // read-only, or a plain file standing where the folder should be. Each is then undone and set
+    // up once more, to see the kept texts saved and the next failure announced.
     void unsavedTextsKeptForTheRun_data()
     {
         QTest::addColumn<QString>("settingsFile");  // in a fresh folder
@@ -173,11 +175,23 @@
         // Stores an address before write access is removed. In the file-as-folder row this write
         // cannot succeed, and the file stays absent.
         QSettings(path, QSettings::IniFormat).setValue("BridgeSettings/LastIPaddress", "127.0.0.9");
-        // Leaves only read and execute for the owner, so the file or the folder can be read but
-        // not written.
-        if (!readOnly.isEmpty())
-            QVERIFY(QFile::setPermissions(dir.filePath(readOnly), QFile::ReadOwner | QFile::ExeOwner));
+        // Takes write access away or gives it back, the way the row does it: by the owner's write
+        // permission, or by a plain file or a folder under the name file.
+        const auto setWritable = [&](bool writable) {
+            if (!readOnly.isEmpty()) {
+                const QFile::Permissions kept = QFile::ReadOwner | QFile::ExeOwner;
+                return QFile::setPermissions(dir.filePath(readOnly), writable ? kept | QFile::WriteOwner : kept);
+            }
+            if (writable)
+                return file.remove() && QDir(dir.path()).mkdir("file");
+            if (!QDir(file.fileName()).removeRecursively() || !file.open(QIODevice::WriteOnly))
+                return false;
+            file.close();
+            return true;
+        };
+        QVERIFY(setWritable(false));
         settings::useSettingsFile(path);
+        QSignalSpy failures(&settings::settingsEvents(), &settings::SettingsEvents::saveFailed);
 
         f_->device.faults.silent = true;  // the status line then waits for the watchdog
         // Two OKs in a row: the first must report the failed save, and the second must not report
@@ -196,10 +210,50 @@
                      attempt == 0 ? "Settings could not be saved to " + path +
                                         ": the address and community typed are kept for this run only."
                                   : QStringLiteral("Attempting to connect TARVO Wireless Network..."));
-        }
-        // Gives the owner write access back, so the temporary folder can be removed.
-        if (!readOnly.isEmpty())
-            QFile::setPermissions(dir.filePath(readOnly), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(!settings::settingsSaveProblem().isEmpty());
+        }
+
+        // With write access back, the next write takes the kept texts along. It is a write of
+        // another value, since a third OK would store the texts by itself.
+        QVERIFY(setWritable(true));
+        QVERIFY(settings::writeSetting("Settings", "MainLeft", "1500"));
+        QVERIFY(settings::settingsSaveProblem().isEmpty());
+        const QByteArray saved = contentOf(path);
+        QVERIFY2(saved.contains("LastIPaddress=127.0.0.1"), saved.constData());
+        QVERIFY2(saved.contains("LastPassword=typed"), saved.constData());
+
+        // Everything was saved in between, so a new failure is announced again.
+        QVERIFY(setWritable(false));
+        QVERIFY(!settings::writeSetting("BridgeSettings", "LastPassword", "later"));
+        QCOMPARE(settings::readSetting("BridgeSettings", "LastPassword", QString()), QStringLiteral("later"));
+        QCOMPARE(failures.size(), 2);
+        // Gives write access back, so the temporary folder can be removed.
+        QVERIFY(setWritable(true));
+    }
+
+    // A text kept for one store goes with it: the next store neither offers nor receives it.
+    void unsavedTextsGoWithTheirStore()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        settings::useSettingsFile(dir.filePath("file/settings.ini"));  // no folder, so no store
+        QVERIFY(!settings::writeSetting("BridgeSettings", "LastPassword", "typed"));
+        dialog_->show();
+        QCOMPARE(dialog_->txtReadWritePassword->text(), QStringLiteral("typed"));
+        dialog_->Command2->click();
+
+        const QString other = dir.filePath("other.ini");
+        settings::useSettingsFile(other);
+        QVERIFY(settings::settingsSaveProblem().isEmpty());
+        dialog_->show();
+        QCOMPARE(dialog_->txtReadWritePassword->text(), QStringLiteral("kavrel"));
+        QVERIFY(settings::writeSetting("Settings", "MainLeft", "1500"));
+        const QByteArray saved = contentOf(other);
+        QVERIFY2(saved.contains("MainLeft=1500"), saved.constData());
+        QVERIFY2(!saved.contains("LastPassword"), saved.constData());
     }
 
     // The file holds the community, the device's password.
@@ -270,6 +324,13 @@
     }
 
 private:
+    // The bytes on disk: QSettings objects in one process share values not yet written.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<testing::WindowFixture> f_;
     // Not owned here: taken from each new fixture's window in init.
     frmIPAddress *dialog_ = nullptr;
